The record of ahead-dated files has its text layout written out in several separate places. The order of a stamp's five numbers is given once for writing and again for reading, and the line ends are handled inside `load` and `save`, among the opening, deleting and writing of the file. A change to one side can silently miss the other, and stamps would then be misread or dropped. Please state the number order once and keep the reading and writing of the text side by side, apart from the file handling. Existing records must read as before, and the lines written must stay the same.

The layout of a record line is currently known in four places. `lineOf` spells out the run, five numbers and the percent-encoded path, and `parse` takes the same fields back by index. `load` knows that lines end in LF with an optional CR before it, and `save` knows that they are written with CR LF. None of this is wrong today, but the four places have to agree and nothing in the code makes them do so.

The weakest point is the order of the numbers. `lineOf` writes size, modified seconds, modified nanoseconds, changed seconds and changed nanoseconds. `parse` repeats that order through `f[1]` to `f[5]`, with a parallel `ok` array indexed from 0 to 4. Swapping the modified and changed pair on one side would still compile, and every line would still parse, but the stamps would come back with their times exchanged.

That failure would be quiet. The backup run compares what `seenBy` returns with a file as it is now, to decide whether the file has to be taken again. Exchanged times would make an unchanged file look different, so it would probably be copied once more for no reason, and no error would point to the record.

So I want the order stated once. A small template, `eachNumber`, visits the five members of a stamp in line order and joins the visits with `&&`. `lineOf` passes a visitor that appends each number as text, and `parse` passes one that fills each number from the next field. The template deduces the constness of the stamp, so the same function serves the const stamp being written and the mutable one being read.

The two number widths need care. The size and the seconds are `qint64` and are read with `toLongLong`, while the nanoseconds are `qint32` and are read with `toInt`. If I read everything as `qint64` and narrowed afterwards, a nanosecond field too large for an int would be accepted with a wrapped value, where today the line is refused. Two overloads of `readNumber`, one for each width, keep the conversion tied to the member's type.

Take the line with run r1, size 10, modified 5 s 0 ns, changed 6 s 0 ns and path a%20b. The present `parse` fills the five members from `f[1]` to `f[5]`, finds all of `ok` true and decodes the path to "a b". With the visitor, the index starts at 1 and ends at 6 after five reads, each member receives the same value, and the path still comes from `f[6]`. In the other direction, `lineOf` yields the same seven fields joined by tabs.

Now take the same line with 3000000000 as the modified nanoseconds. That exceeds the range of a 32-bit int, so today `toInt` clears `ok[2]`, and the loop over `ok` returns false after all five conversions. In the new form the third visit returns false, `&&` stops there, and `parse` returns false. The only difference is that the two later members are left unset in a stamp that is discarded anyway, because a stamp is stored only when `parse` succeeds.

The second half is the text as a whole. I move the loop that splits the text and inserts the stamps out of `load` into `runsFrom`, and the loop that joins the lines out of `save` into `textOf`. They sit next to each other, right after `lineOf` and `parse`, so the CR LF that one writes and the CR that the other chops can be checked at a glance. `load` is then left with opening the file and handing over its bytes, and `save` with choosing between deleting the file and writing it atomically.

I considered making these two functions private members, since they work on the contents of `runs_`. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace work just as well, because `load` and `save` are members and can pass or assign `runs_` themselves. The aliases `Seen` and `Runs` name the nested hash type there, and they are the same type as the member, so the assignment in `load` involves no conversion.

Another option was a table of member pointers for the numbers. It fits badly, because the times are nested inside the stamp and the members have two different types, so the table would need a variant or some wrapper. A plain chain of five visits reads in the order of the line and needs no extra machinery.

I leave the check for seven fields in `parse`, and the path at `f[6]`, as they stand. The seven counts the run and the path as well as the numbers, and the layout of saved records is fixed, so deriving the count would add indirection without a present use. The comment on `eachNumber` states that the numbers stand between the run and the path, which is the fact a reader needs to connect the two.

The details of splitting stay the same. A text ending in CR LF leaves an empty last piece, which splits into a single field, fails the count of seven and is skipped. Lines with a bare LF are still accepted, because the CR is chopped only when it is there. If two lines name the same run and file, the later one still wins, since the insertion into the hash is unchanged. An empty text gives no runs.

The order of lines on disk still follows the iteration of `QHash`, so it can differ from one save to the next. I keep that and move the comment about it along with the loop. Sorting might be nicer for someone reading the file by eye, but it would alter what is written, and this work is only about where the layout is described.

A test should pin the round trip with five distinct numbers, for example size 10, modified 5 s 7 ns and changed 6 s 8 ns, so that any exchange of two fields shows up. It should also write a record by hand, with one CR LF line, one LF-only line, one line with a nanosecond field of 3000000000 and one with six fields, and expect `load` to answer through `seenBy` for the first two alone. A path holding a tab belongs in the round trip too, because the percent-encoding is what keeps it inside its field.

@@ -20,19 +20,44 @@
 
 const QString kAheadExtension = QStringLiteral(".ahead");
 
+using Seen = QHash<QString, FileChange::Stamp>; // file -> stamp
+using Runs = QHash<QString, Seen>;              // run -> file -> stamp
+
+// Visits the numbers of a stamp in the order a line holds them, between the run and the
+// path. Stops at the first one `visit` returns false for, and returns false then. Writing
+// and reading a line both go through here, so the order stands in this one place.
+template <typename S, typename Visit>
+bool eachNumber(S& s, Visit visit) {
+    return visit(s.size) && visit(s.modified.s) && visit(s.modified.ns) && visit(s.changed.s) &&
+           visit(s.changed.ns);
+}
+
+// One number of a line, read in the width of the member it goes into: a value beyond that
+// width is refused, not cut.
+bool readNumber(const QString& text, qint64& n) {
+    bool ok = false;
+    n = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, qint32& n) {
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok;
+}
+
 // run, size, modified (s, ns), changed (s, ns), then the path percent-encoded (a name may
 // hold a tab or a line end).
 QString lineOf(const QString& run, const QString& file, const FileChange::Stamp& s) {
     // For example, run "r1", size 10, modified 5 s 0 ns, changed 6 s 0 ns and file "a b" give
     // "r1\t10\t5\t0\t6\t0\ta%20b".
-    return QStringList{run,
-                       QString::number(s.size),
-                       QString::number(s.modified.s),
-                       QString::number(s.modified.ns),
-                       QString::number(s.changed.s),
-                       QString::number(s.changed.ns),
-                       QString::fromLatin1(QUrl::toPercentEncoding(file))}
-        .join(QLatin1Char('\t'));
+    QStringList fields{run};
+    eachNumber(s, [&fields](auto n) {
+        fields << QString::number(n);
+        return true;
+    });
+    fields << QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return fields.join(QLatin1Char('\t'));
 }
 
 bool parse(const QString& line, QString& run, QString& file, FileChange::Stamp& s) {
@@ -40,19 +65,41 @@
     // An empty run name is refused, matching seenBy, which never answers for an empty run.
     if (f.size() != 7 || f[0].isEmpty())
         return false;
-    bool ok[5] = {};
-    s.size = f[1].toLongLong(&ok[0]);
-    s.modified.s = f[2].toLongLong(&ok[1]);
-    s.modified.ns = f[3].toInt(&ok[2]);
-    s.changed.s = f[4].toLongLong(&ok[3]);
-    s.changed.ns = f[5].toInt(&ok[4]);
     // If any one number fails to parse, the whole line is dropped rather than kept with a zero.
-    for (bool b : ok)
-        if (!b)
-            return false;
+    int next = 1;
+    if (!eachNumber(s, [&f, &next](auto& n) { return readNumber(f[next++], n); }))
+        return false;
     run = f[0];
     file = QUrl::fromPercentEncoding(f[6].toLatin1());
     return !file.isEmpty();
+}
+
+// The runs that the file's text holds. A line that does not parse is skipped.
+Runs runsFrom(const QByteArray& text) {
+    Runs runs;
+    // Splitting on LF and then chopping CR reads both the CR LF lines textOf writes and LF-only
+    // lines. The empty piece after the last line end fails parse and is skipped.
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QString run, file;
+        FileChange::Stamp stamp;
+        if (parse(QString::fromUtf8(line), run, file, stamp))
+            runs[run].insert(file, stamp);
+    }
+    return runs;
+}
+
+// The file's text for the runs, as runsFrom reads it.
+QByteArray textOf(const Runs& runs) {
+    QByteArray text;
+    // Lines follow QHash iteration order, so the file's line order is not stable from one save to
+    // the next.
+    for (auto r = runs.cbegin(); r != runs.cend(); ++r)
+        for (auto f = r->cbegin(); f != r->cend(); ++f)
+            text += lineOf(r.key(), f.key(), f.value()).toUtf8() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -69,17 +116,7 @@
     QFile file(path(setName));
     if (!file.open(QIODevice::ReadOnly))
         return states;
-    // Splitting on LF and then chopping CR reads both the CR LF lines save writes and LF-only
-    // lines. The empty piece after the last line end fails parse and is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QString run, name;
-        FileChange::Stamp stamp;
-        if (parse(QString::fromUtf8(line), run, name, stamp))
-            states.runs_[run].insert(name, stamp);
-    }
+    states.runs_ = runsFrom(file.readAll());
     return states;
 }
 
@@ -140,11 +177,5 @@
                      file.errorString();
         return false;
     }
-    QByteArray text;
-    // Lines follow QHash iteration order, so the file's line order is not stable from one save to
-    // the next.
-    for (auto r = runs_.cbegin(); r != runs_.cend(); ++r)
-        for (auto f = r->cbegin(); f != r->cend(); ++f)
-            text += lineOf(r.key(), f.key(), f.value()).toUtf8() + "\r\n";
-    return SetFileIO::writeAtomically(path(setName), text, error);
+    return SetFileIO::writeAtomically(path(setName), textOf(runs_), error);
 }
